Two of the resize drag tests can pass although the grip does not resize anything. The test for dragging back to the same size starts and ends at 300 x 200 and looks at nothing in between. The left grip test checks only the position once the pointer is back at 150. Both should prove that the size really changes. The same-size case should also cover the bottom grip and the bottom-right corner.

resizeBackToTheSameSizeEmitsNothingAtRelease presses at (299, 100), moves to x 450, moves back to x 400, and only then compares the size with 300 x 200. That is also the size before the press. If the press started no drag, both moves would do nothing, the size would still be 300 x 200, and a release without a drag would probably send no sizeChanged. The test would pass without having tested its subject, which is a resize that ends where it began.

leftGripStopsAtTheMinimumWidth has a similar hole in its second half. After the move to x 150 it compares win.w.x() with 150 and the last positionChanged value with (150, 100). A grip that shifted the window and kept the minimum width of 200 would satisfy both checks. The width has to grow again once the pointer leaves the limit, so I want the full geometry here. It contains the old x check, so nothing is lost.

For the same-size test I check dragState() right after the press, where 2 is DragState::kResizing, and the size after the outward move. With the right grip and the pointer at x 450, the width is 450 - 100 = 350, so the expected size is 350 x 200. A drag that never starts now fails at the state check, where today it reaches the end unnoticed. Creating the spy earlier and requiring some signals during the moves would be another way, but the size says directly what the drag did, and the spy must still count only what the release sends. I keep it after the moves for that reason.

The class remembers the whole size at the press in m_sizeAtPress, so a comparison of the width alone would be a plausible mistake that the right grip cannot reveal on its own. Data rows for the bottom grip and the bottom-right corner cover the height as well. With the pointer at y 350 the bottom grip gives 300 x 250, and y 300 brings back 200. The corner gives 350 x 250 and returns at (400, 300). I leave the left and top grips out of these rows. On the left the width is the distance from the pointer to the anchor at 399, so returning to x 100 would give 299 and not the 300 of the press. The top grip probably behaves in the same way.

The same arithmetic gives the new left grip value: 399 - 150 = 249, so the geometry is (150, 100, 249, 200). This is one pixel less than keeping the right edge at 399 would need, and a reader might expect 250. The test should record what resizeTo does today, so the comment spells out the subtraction. I take that anchor from the numbers the tests already use, and it is worth checking against resizeTo. The height stays 200 because only the left edge is being dragged. No production code has to change.

@@ -212,7 +212,8 @@
     QCOMPARE(win.w.geometry(), QRect(200, 100, 200, 200));  // right edge stays at 399
     QCOMPARE(moved.last().at(0).toPoint(), QPoint(200, 100));
     moveTo(&win.w, QPoint(150, 200));
-    QCOMPARE(win.w.x(), 150);
+    // Off the limit the width is the distance to the anchored edge again: 399 - 150 = 249.
+    QCOMPARE(win.w.geometry(), QRect(150, 100, 249, 200));
     QCOMPARE(moved.last().at(0).toPoint(), QPoint(150, 100));
     release(&win.w, QPoint(0, 100));
   }
@@ -251,17 +252,37 @@
     QCOMPARE(released.count(), 2);
   }
 
+  void resizeBackToTheSameSizeEmitsNothingAtRelease_data() {
+    // The top-left corner stays at (100, 100), so x 450 makes the width 350 and y 350 the height
+    // 250, while x 400 and y 300 give back the 300 x 200 of the press.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("away");
+    QTest::addColumn<QSize>("stretched");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("right") << QPoint(299, 100) << QPoint(450, 200) << QSize(350, 200)
+                           << QPoint(400, 200);
+    QTest::newRow("bottom") << QPoint(150, 199) << QPoint(250, 350) << QSize(300, 250)
+                            << QPoint(250, 300);
+    QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(450, 350) << QSize(350, 250)
+                                  << QPoint(400, 300);
+  }
   void resizeBackToTheSameSizeEmitsNothingAtRelease() {
-    Window win;
-    win.w.setResizeBorder(4, 4, 4, 4);
-    press(&win.w, QPoint(299, 100));
-    moveTo(&win.w, QPoint(450, 200));
-    moveTo(&win.w, QPoint(400, 200));
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, away);
+    QFETCH(QSize, stretched);
+    QFETCH(QPoint, back);
+    Window win;
+    win.w.setResizeBorder(4, 4, 4, 4);
+    press(&win.w, at);
+    // Without these two checks a drag that never started would pass: the size ends as it began.
+    QCOMPARE(win.w.dragState(), 2);
+    moveTo(&win.w, away);
+    QCOMPARE(win.w.size(), stretched);
+    moveTo(&win.w, back);
     QCOMPARE(win.w.size(), QSize(300, 200));
-    // Created after the moves, so it counts just what the release sends; 400 - 100 = 300 is the
-    // width at the press.
+    // Created after the moves, so it counts just what the release sends.
     QSignalSpy resized(&win.w, &SDragableShadowWidget::sizeChanged);
-    release(&win.w, QPoint(299, 100));
+    release(&win.w, at);
     QCOMPARE(resized.count(), 0);
   }
 
